The self-test's results carry a verdict, Exact(), but the tests barely pin it down. The hand-built result misses a point and also has two extra ones, so it would still count as inexact if the verdict ignored either fault. The verdict is not checked at all once an error is set. The display and VRAM runs never ask for it either.

Please have the tests check the verdict and the line for a miss alone, extras alone, both together, and an error with either inexact or exact counts. A clean display or VRAM run should be confirmed as exact.

Exact() in InstrumentResult is a conjunction of three terms: the error is empty, found equals injected, and unexpected is zero. It is the one member that says whether an instrument did its job, so a wrong answer from it would let a broken instrument pass as sound. The tests should therefore fail if any one of the three terms is lost. At present they do not.

The weak spot is linesSayWhatWasMissedOrExtra. It builds one result with injected 25, found 24 and unexpected 2, and verifies that it is not exact. Two terms of the conjunction are false there at the same time, so the check cannot tell which of them did the work. The slot then sets r.error on the same object and compares only the line. The error term is never tested, and a second call to Exact() at that point would not help, because the counts already make the verdict false.

A concrete case shows the gap. Suppose Exact() lost its unexpected == 0 term. For the present result, found == injected compares 24 with 25 and is false, so QVERIFY(!r.Exact()) still passes. With found 25, unexpected 2 and no error, the weakened function returns true and the same check fails, as it should. In the same way, a version that ignored the error passes today, but it is caught by a result with found 25, unexpected 0 and an error text.

So I want one case per reason: a miss alone (24 and 0), extras alone (25 and 2), both together (24 and 2), an error on top of those inexact counts, and an error on top of exact counts. The third and fourth are what the slot already covers, and they keep their values and expected texts, so no existing check is lost. None of the five is exact, so the slot can verify !r.Exact() for every row without a column for the verdict.

I could keep the single mutable result and reassign its fields between checks. That is shorter, but each step would depend on what the previous one left behind, which is how the error case came to inherit the inexact counts. It would also stop at the first failing check and hide the later cases. A data function of the same name is the pattern the file's opening comment describes for the instrument slots. It names each case in the output and lets each row build a fresh result, which can then be const.

The expected lines need some care, since I have only the behaviour of Line() that the checks already fix. With extras, the text ends in ", and 2 points that were not injected". With no extras, the GPU check expects the sentence to stop after "found". For 24 and 0 I therefore expect "display read-back: 24 of 25 injected points found", and for 25 and 2 the full sentence with "25 of 25" and the same ending. I keep the number of extras at 2, because nothing I know of fixes how a single extra point is worded. For both error rows the line is the "could not run" text alone, as the present slot already expects despite its counts. Line() probably returns early when the error is set, so exact counts should make no difference there.

The other side of the verdict, a run that is exact, belongs to the instrument slots. The GPU slot already verifies r.Exact(), while the display and VRAM slots compare found and unexpected and then the line. Those comparisons use the test's own injected value, whereas Exact() compares found with the injected count stored in the result. Adding the check to both slots ties the stored count to the requested one: if found is 25 and Exact() is true, r.injected must be 25. That reason is not obvious from the call, so I state it once, as a comment in the GPU slot.

These added checks should hold with the program as it stands. Both slots already require an empty error, found equal to the requested number and unexpected equal to 0. Their expected lines also read "n of n", where the second number is probably r.injected. I place the verdict after the counts, so that a count mismatch is still reported with its numbers before a bare false verdict could stop the slot.

The opening comment has to follow. It lists the order of checks as error, counts, then the line, and says that the last slot builds a result by hand for the wording only. It should mention the verdict and the single reason per row. The slot keeps its name, so selecting it by name on the command line still works and now runs all five rows.

@@ -5,8 +5,9 @@
 // Runs the GPU, display and VRAM instruments on a known number of injected faults and checks that
 // they report that number and nothing more. A data function supplies the count, the slot of the
 // same name passes it to the instrument, and the returned InstrumentResult is checked in order:
-// error, counts, then the text of its line. The last slot builds a result by hand, so the wording
-// for missed, extra and failed runs is tested without running an instrument.
+// error, counts, verdict, then the text of its line. The last slot builds its results by hand, so
+// the verdict and the wording for missed, extra and failed runs are tested without running an
+// instrument, each reason for a bad verdict also on its own.
 class SelfTestTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.found, injected);
         QCOMPARE(r.unexpected, 0);
+        // The verdict compares with the count kept in the result, so this also checks that the
+        // result kept the number asked for.
         QVERIFY(r.Exact());
         // One arg() call fills both places marked %1, so for one fault the line reads "1 of 1".
         QCOMPARE(r.Line(), QStringLiteral("GPU: %1 of %1 injected pixels found").arg(injected));
@@ -42,6 +45,7 @@
         // Finding all the faults is not enough: a point reported where none was injected fails
         // here.
         QCOMPARE(r.unexpected, 0);
+        QVERIFY(r.Exact());
         QCOMPARE(r.Line(),
                  QStringLiteral("display read-back: %1 of %1 injected points found").arg(injected));
     }
@@ -57,26 +61,48 @@
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.found, injected);
         QCOMPARE(r.unexpected, 0);
+        QVERIFY(r.Exact());
         QVERIFY(!r.device.isEmpty());
         QCOMPARE(r.Line(), QStringLiteral("VRAM: %1 of %1 injected words found").arg(injected));
     }
 
+    void linesSayWhatWasMissedOrExtra_data() {
+        QTest::addColumn<int>("found"); // of 25 injected
+        QTest::addColumn<int>("unexpected");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("missed only")
+            << 24 << 0 << QString()
+            << QStringLiteral("display read-back: 24 of 25 injected points found");
+        QTest::newRow("extra only")
+            << 25 << 2 << QString()
+            << QStringLiteral("display read-back: 25 of 25 injected points found, and "
+                              "2 points that were not injected");
+        QTest::newRow("missed and extra")
+            << 24 << 2 << QString()
+            << QStringLiteral("display read-back: 24 of 25 injected points found, and "
+                              "2 points that were not injected");
+        // Once an error is set, the line gives the error alone, though the counts are still in the
+        // result; and not even exact counts make a failed run exact.
+        const QString noScreen = QStringLiteral("There is no screen to draw on");
+        const QString couldNotRun =
+            QStringLiteral("display read-back: could not run: There is no screen to draw on");
+        QTest::newRow("error, counts inexact") << 24 << 2 << noScreen << couldNotRun;
+        QTest::newRow("error, counts exact") << 25 << 0 << noScreen << couldNotRun;
+    }
     void linesSayWhatWasMissedOrExtra() {
-        selftest::InstrumentResult r{.instrument = QStringLiteral("display read-back"),
-                                     .what = QStringLiteral("points"),
-                                     .injected = 25,
-                                     .found = 24,
-                                     .unexpected = 2};
-        // One point missed (24 of 25) and two extra, so the result is not exact and the line names
-        // both.
+        QFETCH(int, found);
+        QFETCH(int, unexpected);
+        QFETCH(QString, error);
+        QFETCH(QString, line);
+        const selftest::InstrumentResult r{.instrument = QStringLiteral("display read-back"),
+                                           .what = QStringLiteral("points"),
+                                           .injected = 25,
+                                           .found = found,
+                                           .unexpected = unexpected,
+                                           .error = error};
         QVERIFY(!r.Exact());
-        QCOMPARE(r.Line(), QStringLiteral("display read-back: 24 of 25 injected points found, and "
-                                          "2 points that were not injected"));
-        // Once an error is set, the line gives the error alone, though the counts are still in the
-        // result.
-        r.error = QStringLiteral("There is no screen to draw on");
-        QCOMPARE(r.Line(),
-                 QStringLiteral("display read-back: could not run: There is no screen to draw on"));
+        QCOMPARE(r.Line(), line);
     }
 };
 
